The output tests cover refusals and failures well, but no case runs a report that is meant to succeed. An output that ends up truncated, in the wrong place, or beside a leftover temporary file would go unnoticed after a good run. After a completed export the present check asks only for a file larger than 4 bytes.

Please cover the successful side too: finished PDFs and workbooks are complete and in place, over an older file or new, and nothing else in the working folder changes. A plain output that is given up must leave the older file alone.

The comment at the top of the file states the promise under test: outputs are written whole or not at all, and a refusal or failure leaves the working folder byte for byte as it was. That describes "not at all" in detail and leaves "whole" almost without a check. If a successful report run wrote a cut-off PDF and still ended with exit code 0, no case here would fail.

The nearest thing to a check on success is in the test of a cancelled export. After the cancelled attempt it exports again and asks that `QFileInfo(file).size()` be greater than 4. That bound shows that something longer than a few bytes has been written, and says nothing about whether the document is finished.

Two inputs show how weak that bound is. A file holding just `%PDF-` has 5 bytes, so `EXPECT_GT(5, 4)` passes although nobody can open it. A workbook cut after its first ZIP entry also passes, because it is far longer than 4 bytes. With a completeness check, the first fails because it does not end with `%%EOF`, and the second fails because the end record of the ZIP archive is missing.

So I want a small definition of "complete" that the tests can share. For a PDF, I look at both ends: it starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. The trimming matters because a PDF writer normally puts a line break after that mark. For a workbook, I look for the ZIP local header `PK\x03\x04` at the start and the end-of-central-directory signature `PK\x05\x06` somewhere after it.

I only search for the ZIP end record and do not require it at a fixed distance from the end. The archive could carry a trailing comment, and the test has no business forbidding that. A truncated archive lacks the record altogether, which is the fault I care about. A chance match inside compressed data is possible in principle, but far too unlikely to matter here.

I could run `pdftotext` on every output instead, which would be a stronger proof of a readable PDF. It needs an external program, though, and gives nothing for workbooks. Looking at the bytes works on any platform and costs one read of the file. `contenuto` returns an empty array when the file cannot be opened, so a missing output fails both completeness checks and needs no separate existence test.

The main new case goes through `cli`, because exit code and working folder are what the clerk sees. It runs `report listing` with a PDF over the existing `buono.pdf` and a new `t.xlsx`, then `report owners` into `cartella/elenco.pdf`. Between them they cover replacing a file, creating one, two outputs of one command, and a target in a subfolder.

For each of these I compare the hashes of the working folder before and after, and state the expected list of differences exactly. The listing must give `cambiato buono.pdf` and `nuovo t.xlsx`, and nothing more. A leftover temporary file would appear as one more `nuovo` entry, and a touched database as one more `cambiato` entry, so one comparison covers both. I strip the folder's path from the list, so the expectations stay readable whatever the temporary directory is called.

The exact list assumes that a report only reads the database. I know that reports and letter batches read inside a read transaction, so this should hold. If a `-wal` or `-shm` file did survive a clean run, the case would show it, and that is worth knowing.

There is one trap in a replacement test: the older file might itself pass the completeness check, and then the assertion would prove nothing. I therefore assert first that `buono.pdf` is not a complete PDF. Together with the `cambiato` entry, this shows that the document found afterwards comes from the run. I avoid writing the same workbook twice and expecting a change, because two workbooks made within the same second could be identical.

Letters with `--split` need a different shape, since the number of files depends on the data. I list the folder `lettere`, hidden files included, require at least two entries, and check that each is a complete PDF. The number of differences in the working folder must then equal the number of letters plus one, for the batch's own `lettere.pdf`. This catches stray files without tying the test to an exact count.

The test with the file size limit is the natural place to check recovery. The limit is applied in the child process before the program starts, so a later `cli` call without that setting runs unrestricted. After the failure I run the letters again onto the same `buono.pdf` and expect exit code 0 and a complete PDF. The neighbouring `buono.xlsx` is not named by this run, so it must still hold the text that `provaScritturaFallita` probably put there for its own comparison.

`FileUscita` also deserves a direct case, because its rule is precise: only `conferma()` replaces the target, and the destructor of an unconfirmed object discards the temporary file. I write a few bytes and let the object go, then check that the older content and a single directory entry remain. I then write 200 kB, check that the target still reads `ieri` before `conferma()`, and check that it equals the new bytes afterwards. That last comparison uses `EXPECT_TRUE`, so a failure does not print 200 kB twice.

In the cancelled export test I keep the size check and add the completeness check that fits the exporter, plus the directory listing after the successful export. The same loop serves both exporters, so comparing `e` with `&pdf` is enough to choose between the two checks. The comment above that test should also say what happens when the export is run to its end, and the comment at the top of the file should mention the successful run.

@@ -2,7 +2,8 @@
 // over what they must not touch: the database, sorvel.ini, the inputs, a
 // folder, another output of the same command. Each refusal or failure is an
 // Italian sentence naming the file and the cause, exit code 1, and the
-// working folder byte for byte as it was.
+// working folder byte for byte as it was. A run that succeeds puts each
+// output in its place, complete, and changes nothing else there.
 
 #include "Ambiente.h"
 #include "EseguiCli.h"
@@ -68,6 +69,27 @@
         if (!prima.contains(it.key()))
             d << QStringLiteral("nuovo ") + it.key();
     return d;
+}
+
+// The bytes of `file`; none when it cannot be read.
+QByteArray contenuto(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `file` is a complete document, from its first bytes to what ends
+// one: the %%EOF of a PDF, the closing record of a workbook's ZIP archive.
+bool pdfIntero(const QString& file)
+{
+    const QByteArray b = contenuto(file);
+    return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF");
+}
+
+bool xlsxIntero(const QString& file)
+{
+    const QByteArray b = contenuto(file);
+    return b.startsWith("PK\x03\x04") && b.contains("PK\x05\x06");
 }
 
 // A working folder with a supply of 400 units and a roll loaded: a listing
@@ -125,6 +147,47 @@
     static inline Ambiente* modello_ = nullptr;
     QTemporaryDir dir;
 };
+
+// A run that succeeds: each output is in its place, complete, over the
+// previous file or new, and nothing else in the working folder has changed.
+TEST_F(Uscite, UnaCorsaRiuscitaMetteLeUsciteAlLoroPosto)
+{
+    struct Caso {
+        QStringList arg;
+        QString pdf;
+        QStringList attese;  // the differences, with names relative to the working folder
+    };
+    const QList<Caso> casi{
+        {{"report", "listing", "--pdf", "buono.pdf", "--xlsx", "t.xlsx"},
+         "buono.pdf",
+         {"cambiato buono.pdf", "nuovo t.xlsx"}},
+        {{"report", "owners", "--pdf", "cartella/elenco.pdf"}, "cartella/elenco.pdf", {"nuovo cartella/elenco.pdf"}},
+    };
+    // the previous file must not pass for the new one
+    ASSERT_FALSE(pdfIntero(percorso("buono.pdf")));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.arg.join(QLatin1Char(' ')).toStdString());
+        const auto prima = impronte(dir.path());
+        const Uscita u = cli(dir.path(), c.arg);
+        EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+        EXPECT_TRUE(pdfIntero(percorso(c.pdf)));
+        QStringList d = differenze(prima, impronte(dir.path()));
+        d.replaceInStrings(dir.path() + QLatin1Char('/'), QString());
+        EXPECT_EQ(d, c.attese);
+    }
+    EXPECT_TRUE(xlsxIntero(percorso("t.xlsx")));
+
+    // one PDF per letter beside the batch's own, and no other file
+    const auto prima = impronte(dir.path());
+    const Uscita u = cli(dir.path(), {"report", "letters", "--pdf", "lettere.pdf", "--split", "lettere"});
+    EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+    EXPECT_TRUE(pdfIntero(percorso("lettere.pdf")));
+    const QStringList fatte = QDir(percorso("lettere")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_GE(fatte.size(), 2);
+    for (const QString& f : fatte)
+        EXPECT_TRUE(pdfIntero(percorso("lettere/") + f)) << f.toStdString();
+    EXPECT_EQ(differenze(prima, impronte(dir.path())).size(), fatte.size() + 1);
+}
 
 TEST_F(Uscite, PercorsiCheNonSiScrivono)
 {
@@ -327,6 +390,12 @@
         return come;
     };
     provaScritturaFallita(dir.path(), uscite, spazio, QStringLiteral("errore durante la scrittura sul disco"), true);
+    // without the limit the same command replaces the previous file, and that one alone
+    const QString pdf = uscite + QStringLiteral("/buono.pdf");
+    const Uscita u = cli(dir.path(), {"report", "letters", "--pdf", pdf});
+    EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+    EXPECT_TRUE(pdfIntero(pdf));
+    EXPECT_EQ(contenuto(uscite + QStringLiteral("/buono.xlsx")), QByteArray("il file buono di ieri\n"));
 }
 
 // Within this process, under a limit on the size of the files it writes: a
@@ -417,7 +486,37 @@
 }
 #endif
 
-// An export the clerk cancels half-way leaves the previous file as it was.
+// A plain output takes the target's place at conferma() and not before; one
+// that is given up leaves the previous file and no temporary one.
+TEST(FileUscita, SoloLaConfermaSostituisceIlFile)
+{
+    QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("testo.txt"));
+    const QByteArray ieri("ieri");
+    const QByteArray oggi(200 * 1024, 'x');
+    {
+        QFile vecchio(file);
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write(ieri);
+    }
+    {
+        FileUscita f(file);
+        f.dispositivo().write("lasciato a mezzo");
+    }
+    EXPECT_EQ(contenuto(file), ieri);
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("testo.txt")});
+    {
+        FileUscita f(file);
+        f.dispositivo().write(oggi);
+        EXPECT_EQ(contenuto(file), ieri);
+        f.conferma();
+    }
+    EXPECT_TRUE(contenuto(file) == oggi);
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("testo.txt")});
+}
+
+// An export the clerk cancels half-way leaves the previous file as it was;
+// the same export run to its end replaces it with a complete one.
 TEST(FileUscita, EsportazioneAnnullataLasciaIlFilePrecedente)
 {
     QTemporaryDir d;
@@ -448,6 +547,8 @@
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ieri")});
         e->esporta(r, file, TutteLePagine(r));
         EXPECT_GT(QFileInfo(file).size(), 4);
+        EXPECT_TRUE(e == &pdf ? pdfIntero(file) : xlsxIntero(file));
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ieri")});
     }
 }
 
